The allocator benchmark measures only allocating and freeing. It says nothing about resizing, although both the tracked allocator and the raw heap can reallocate a block, and growing a buffer step by step costs something quite different from a fresh allocation. We want benchmarks of growing buffers for the tracked allocator, the raw heap and the C run time, with small sizes only and mixed with large ones, from one thread and from four. The single-thread ratios against the C run time should be printed for information, without a goal. Existing benchmarks, their names and goals stay as they are.

The registrations pair BM_TrackedAllocFree and BM_HeapAllocFree with BM_MallocFree, and the comment on Step explains what they measure: a step names a slot and the size to allocate when that slot is empty. A block therefore keeps the size it was born with. The header comment describes the same scope, the C run time's malloc on two seeded workloads.

That leaves out one of the main operations of both allocators. The tracked allocator offers Memory_Realloc and the heap offers ReallocMemory, and every growing buffer goes through a call of that kind. Resizing has its own costs: finding out whether the block can grow in place, and copying the contents when it cannot. A regression there would not show in any ratio that the program prints today.

The simplest idea is to keep the existing steps and resize a full slot instead of freeing it. I decide against that. The sizes in those steps are drawn independently of each other, so a slot would jump between unrelated sizes, and about as many calls would shrink a block as enlarge it. Real callers mostly grow a buffer gradually, and that pattern decides whether growing in place pays off. It would also change what the existing names measure, and their goals would lose their meaning.

So I add a separate growth workload. A buffer starts at 16 bytes, grows by half of its size at each visit, is capped at a final size, and is freed at the visit after it reaches that size. In the small workload the final size is 16 shifted left by 0 to 12, which gives the powers of two from 16 bytes to 64 KiB. In the mixed workload about one buffer in 50 grows to 8 MiB instead.

Take a buffer whose final size is 64. Its visits produce the sizes 16, 24, 36, 54 and 64, then 0. That is one allocation, four resizes and one free, because 54 plus 27 is 81 and the cap brings it down to 64. Under the present Step rule, a slot that meets the sizes 16 and 24 is allocated at 16 and then emptied, and the 24 is never used. At the other extreme, a buffer with a final size of 16 is allocated once and freed at its next visit, so the shortest case needs no special handling.

The number of buffers matters. With kSteps at 8192 and kSlots at 512, a slot is visited about 16 times per pass, but growing from 16 bytes to 8 MiB by halves takes a little over 30 resizes. Most large buffers would never get near their final size. I use 64 buffers, which gives each about 128 visits per pass and leaves room for several complete lives.

I compute the sizes before the timed loop and store them in the existing Step record, with 0 meaning that the buffer is freed. The loop then only looks at the step and calls the allocator, so the growth arithmetic does not blur the ratios. The comment on Step has to mention this second meaning. Each thread builds its own copy of the steps before timing starts, from the same fixed seed, so all threads and all allocators work through an identical sequence.

Storing the sizes in advance brings one obligation: every pass over the steps must start from the same state. If a pass ended with live buffers, the next one would begin by resizing a buffer where the steps expect an allocation. The workload therefore ends with one freeing step for each buffer that is still live. This also means that nothing is left to clean up after the timed loop. The number of steps is now slightly above kSteps, so the item count uses the length of the workload rather than the constant.

The first step of a buffer calls the ordinary allocation function, and only later steps call the resizing one. std::realloc accepts a null pointer, but ReallocMemory finds the block's tag through its user address, and I do not want the benchmark to depend on what it does with null. For the alignment I pass 0, as BM_HeapAllocFree already does with Heap_Alloc. I expect ReallocMemory to read 0 the same way, but that still has to be checked.

After each allocation or resize, the loop writes the last byte of the buffer. This touches the part that has just been gained, whereas a write to the first byte would say nothing about the new size. I do not fill the whole new part, because that cost would be the same for every allocator and would only pull the ratios towards 1. A null result crashes at this write, which is acceptable in a benchmark.

The mixed workload covers something specific to the tracked allocator. It serves requests up to 0x10000 bytes from its small heap and larger ones from its large heap, so a buffer on its way to 8 MiB crosses that boundary and probably moves from one heap to the other. On the C run time's side, large blocks may be resized by remapping pages instead of copying. The mixed ratio can therefore look much worse than the small one without anything being wrong, and that is a reason to show the two separately.

For the same reason I set no goals yet. The existing pairs have limits such as 4.0, and any figure I chose for growth now would be a guess. PrintRatio already treats a goal of 0 as information: it prints the ratio without a verdict. The four new pairs compare the tracked allocator and the heap with the C run time on one thread, for both workloads. The four-thread growth runs appear in the benchmark's normal output but get no ratio line, since a limit on contention also needs measurements first.

There is no unit test to extend here, so the check is to run the program. The six new benchmarks should appear at one and at four threads, and four ratio lines without a verdict should follow the existing ones. If a filter leaves out one side of a pair, its line is simply missing, because PrintRatio returns when a time is absent. The tracked allocator and the heap stop the process when they detect damaged guard bytes or a bad pointer, so a complete run also gives some assurance that the workload uses its buffers correctly.

@@ -1,7 +1,9 @@
-// Benchmark of the tracked allocator and the raw heap against the C run time's malloc, on two seeded workloads
-// (small requests only, and mixed with large ones), each from one thread and from four threads at once.
+// Benchmark of the tracked allocator and the raw heap against the C run time's malloc and realloc, on seeded
+// workloads: blocks allocated and freed, and buffers that grow step by step. Each comes with small sizes only and
+// mixed with large ones, and runs from one thread and from four threads at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -18,8 +20,10 @@
 
 constexpr int kSlots = 512;
 constexpr int kSteps = 8192;
-
-// One step of the workload: the slot it touches and the size allocated when the slot is empty.
+constexpr int kBuffers = 64;  // buffers growing side by side in the growth workload
+
+// One step of the workload: the slot it touches and the size allocated when the slot is empty. In the growth
+// workload: the buffer it touches and the buffer's new size, 0 to free it.
 struct Step {
     int Slot;
     std::size_t Size;
@@ -51,6 +55,29 @@
     return mixed ? withLarge : small;
 }
 
+// Buffers that start at 16 bytes, grow by half at each step up to a final size of 16 bytes to 64 KiB and are then
+// freed; in the mixed workload, about one buffer in 50 grows to 8 MiB. The last steps free the buffers still live,
+// so that every pass over the workload starts without any.
+std::vector<Step> MakeGrowthWorkload(bool mixed) {
+    std::mt19937 rng(0x5EED);
+    std::vector<Step> s;
+    std::vector<std::size_t> sizes(kBuffers), limits(kBuffers);
+    for (int i = 0; i < kSteps; ++i) {
+        const std::size_t b = rng() % kBuffers;
+        if (sizes[b] == 0) {
+            const bool large = mixed && rng() % 50 == 0;
+            limits[b] = large ? std::size_t{8} * 1024 * 1024 : std::size_t{16} << (rng() % 13);
+            sizes[b] = 16;
+        } else {
+            sizes[b] = sizes[b] < limits[b] ? std::min(sizes[b] + sizes[b] / 2, limits[b]) : 0;
+        }
+        s.push_back({static_cast<int>(b), sizes[b]});
+    }
+    for (int b = 0; b < kBuffers; ++b)
+        if (sizes[static_cast<std::size_t>(b)] != 0) s.push_back({b, 0});
+    return s;
+}
+
 template <typename Alloc, typename Free>
 void Run(benchmark::State& state, bool mixed, Alloc alloc, Free free) {
     const std::vector<Step>& steps = Workload(mixed);
@@ -73,6 +100,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSteps);
 }
 
+template <typename Alloc, typename Realloc, typename Free>
+void RunGrowth(benchmark::State& state, bool mixed, Alloc alloc, Realloc realloc, Free free) {
+    const std::vector<Step> steps = MakeGrowthWorkload(mixed);
+    std::vector<void*> buffers(kBuffers, nullptr);
+    for (auto _ : state) {
+        for (const Step& s : steps) {
+            void*& buffer = buffers[static_cast<std::size_t>(s.Slot)];
+            if (s.Size == 0) {
+                free(buffer);
+                buffer = nullptr;
+            } else {
+                buffer = buffer ? realloc(buffer, s.Size) : alloc(s.Size);
+                static_cast<unsigned char*>(buffer)[s.Size - 1] = 1;
+                benchmark::DoNotOptimize(buffer);
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(steps.size()));
+}
+
 Heap& RawHeap() {
     static Heap heap;
     static std::once_flag once;
@@ -97,6 +144,24 @@
     Run(state, mixed, [](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 
+void BM_TrackedGrow(benchmark::State& state, bool mixed) {
+    RunGrowth(state, mixed, [](std::size_t n) { return Memory_Alloc(n, __FILE__, __LINE__); },
+              [](void* p, std::size_t n) { return Memory_Realloc(p, n, __FILE__, __LINE__); },
+              [](void* p) { Memory_Free(p); });
+}
+
+void BM_HeapGrow(benchmark::State& state, bool mixed) {
+    Heap* heap = &RawHeap();
+    RunGrowth(state, mixed, [heap](std::size_t n) { return Heap_Alloc(heap, n, 0, __FILE__, __LINE__); },
+              [](void* p, std::size_t n) { return ReallocMemory(p, n, 0, __FILE__, __LINE__); },
+              [](void* p) { FreeMemory(p); });
+}
+
+void BM_MallocGrow(benchmark::State& state, bool mixed) {
+    RunGrowth(state, mixed, [](std::size_t n) { return std::malloc(n); },
+              [](void* p, std::size_t n) { return std::realloc(p, n); }, [](void* p) { std::free(p); });
+}
+
 void Threads(benchmark::internal::Benchmark* b) {
     BenchSupport::Repeat(b->Threads(1)->Threads(4)->UseRealTime(), 5);
 }
@@ -109,6 +174,12 @@
 BENCHMARK_CAPTURE(BM_TrackedAllocFree, mixed, true)->Apply(Threads);
 BENCHMARK_CAPTURE(BM_HeapAllocFree, mixed, true)->Apply(Threads);
 BENCHMARK_CAPTURE(BM_MallocFree, mixed, true)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_TrackedGrow, small, false)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_HeapGrow, small, false)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MallocGrow, small, false)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_TrackedGrow, mixed, true)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_HeapGrow, mixed, true)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_MallocGrow, mixed, true)->Apply(Threads);
 
 int main(int argc, char** argv) {
     return BenchSupport::RunRatioBenchmarks(argc, argv,
@@ -119,6 +190,11 @@
                                              // Four threads on one heap take turns: each at most four times its
                                              // time alone (no convoy of threads spinning against each other).
                                              {"BM_HeapAllocFree/small/threads:4", "BM_HeapAllocFree/small/threads:1", 4.0},
-                                             {"BM_TrackedAllocFree/small/threads:4", "BM_TrackedAllocFree/small/threads:1", 4.0}},
+                                             {"BM_TrackedAllocFree/small/threads:4", "BM_TrackedAllocFree/small/threads:1", 4.0},
+                                             // Growing buffers: shown for information, without a goal.
+                                             {"BM_HeapGrow/small/threads:1", "BM_MallocGrow/small/threads:1", 0.0},
+                                             {"BM_TrackedGrow/small/threads:1", "BM_MallocGrow/small/threads:1", 0.0},
+                                             {"BM_HeapGrow/mixed/threads:1", "BM_MallocGrow/mixed/threads:1", 0.0},
+                                             {"BM_TrackedGrow/mixed/threads:1", "BM_MallocGrow/mixed/threads:1", 0.0}},
                                             true);
 }
